Packing an observation table for VUZO export compares every row of the stations and items dictionaries with the distinct codes of the table one after another until one matches. The work therefore grows with dictionary rows times distinct codes, and a table covering many stations pays for it twice, once per dictionary. Make the matching scale with the size of the dictionary plus the number of codes. The exported records must not change: same rows, same order, each once, with 37001 and 37001.0 still equal and the text "37001" still different from the number.

The matching happens in `matching_rows`. It takes the distinct values of the key column of `df`, copies the non-null ones into a `std::vector<Value>` called `wanted`, and then filters the dictionary. For each dictionary row with a non-null code it runs `std::any_of` over `wanted`, calling `same_value` for each element. A row that matches stops at its code, but a row that matches nothing walks the whole vector.

That makes the cost a product. With a dictionary of 2,000 rows and 500 distinct codes in `df`, every unmatched row costs 500 calls of `same_value`, so the upper bound is 1,000,000 comparisons, each of which inspects two variants. `to_vuzo` calls the function once for stations and once for items, so both dictionaries pay. An export of a few stations hardly notices this, but a table that covers a large part of the network has many codes and also many dictionary rows to check.

The cure is to make membership a hash look-up. The difficulty is that equality here is not plain `Value` equality. `same_value` compares two numbers through `as_double`, so an int64 37001 equals a float64 37001.0, while everything else must be the same value of the same type. A single hash set of `Value` would need a hash and an equality functor that both honour this rule, and they would have to be kept in agreement by hand. `Value` also has alternatives such as timestamps and bytes that would each need hashing.

I prefer a small class, `CodeSet`, that sorts the codes by kind. Numbers go into an `std::unordered_set<double>` by their `as_double`, and texts go into an `std::unordered_set<std::string>`. Any remaining kind stays in a vector that is searched with `Value`'s own equality. The rule then follows from the structure: a number is looked up only among numbers and a text only among texts, so the two cannot meet. Station and item codes are probably always numbers or texts, so the linear remainder should stay empty in practice; it exists so that an unusual column type keeps the answer it has now.

Sorting the dictionary and the codes and then merging them would also remove the product. However, it would need an ordering across mixed numeric types and a step to restore the dictionary's order afterwards. Keeping `filter_rows` over the dictionary avoids both: rows are still visited in order, and each is either kept or dropped, so a record appears once however many observations refer to it.

Two inputs show that the results hold. Suppose `df` has the float64 code 37001.0 and the dictionary has the int64 code 37001. Today `same_value` finds both to be numbers and compares 37001.0 with 37001.0, which is true. With the set, 37001.0 is stored in the numbers and the dictionary's code is looked up as 37001.0, so the row is kept. If `df` instead holds the text "37001", today the variants differ in type and the comparison is false. With the set, the text is stored among the texts and the dictionary's number is looked up among the numbers, which are empty, so the row is dropped as before.

The edge cases of hashing doubles are harmless here. Zero and negative zero compare equal, and `std::hash<double>` is required to give equal keys the same hash. NaN would never be found in a set, but it never equals anything under `same_value` either, and missing values are skipped on both sides by `is_null`. Integers too large for a double to represent exactly are rounded by `as_double` before the comparison now, and they are rounded the same way before the look-up.

Errors keep their order as well. The set is built from `df.column(key)` before `dictionary.column(key)` is read, so a missing column in `df` is still reported ahead of one in the dictionary. `same_value` has no remaining use once `contains` carries its rule, so it goes and its comment moves to the class. `std::find` still needs `<algorithm>`, and the sets need `<unordered_set>`; I also include `<string>` and `<vector>`, since the class names both types directly.

Tests should pin the behaviour rather than the speed. The useful cases are an integer dictionary against float codes, text codes against a numeric dictionary, repeated and null codes in `df`, and several matching records that must come out in dictionary order although `df` lists their codes in another order. All of these should give the same records before and after. A timing belongs in a benchmark with many distinct codes, not in an assertion.

@@ -1,6 +1,9 @@
 // The VUZO export of DataFetcher: the context of an observation table from
 // the dictionaries, and the one-step export to a file.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "tremora/export.hpp"
 #include "tremora/fetching.hpp"
@@ -13,26 +16,50 @@
 
 using logger_config::fetching_logger;
 
+// The distinct codes of a column, missing ones left out, for look-ups.
 // Numbers are equal by value (37001 and 37001.0), other values when they are
-// the same value of the same type (the text "37001" is not the number 37001).
-bool same_value(const Value& a, const Value& b) {
-  if (a.is_number() && b.is_number()) return a.as_double() == b.as_double();
-  return a == b;
-}
+// the same value of the same type (the text "37001" is not the number 37001):
+// each kind is kept, and looked up, apart from the others.
+class CodeSet {
+ public:
+  explicit CodeSet(const Column& codes) {
+    Column distinct = unique(codes);
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+      if (!distinct.is_null(i)) insert(distinct.at(i));
+  }
+
+  bool contains(const Value& code) const {
+    if (code.is_number()) return numbers_.contains(code.as_double());
+    if (code.is_text()) return texts_.contains(code.as_text());
+    return std::find(others_.begin(), others_.end(), code) != others_.end();
+  }
+
+ private:
+  void insert(const Value& code) {
+    if (code.is_number()) {
+      numbers_.insert(code.as_double());
+    } else if (code.is_text()) {
+      texts_.insert(code.as_text());
+    } else {
+      others_.push_back(code);
+    }
+  }
+
+  std::unordered_set<double> numbers_;
+  std::unordered_set<std::string> texts_;
+  std::vector<Value> others_;  // truth values, times, bytes: not usual as codes
+};
 
 // The rows of a dictionary table whose `key` equals one of the distinct
 // values of `key` in `df`, in the dictionary's order: a dictionary row is
-// listed once however many rows of `df` match it.
+// listed once however many rows of `df` match it. Each dictionary row costs
+// one look-up, however many codes `df` holds.
 Table matching_rows(const Table& dictionary, const Table& df, std::string_view key) {
-  Column distinct = unique(df.column(key));
-  std::vector<Value> wanted;
-  for (std::size_t i = 0; i < distinct.size(); ++i)
-    if (!distinct.is_null(i)) wanted.push_back(distinct.at(i));
+  const CodeSet wanted(df.column(key));
   const Column& ids = dictionary.column(key);
   return filter_rows(dictionary, [&](std::size_t row) {
     if (ids.is_null(row)) return false;
-    Value id = ids.at(row);
-    return std::any_of(wanted.begin(), wanted.end(), [&](const Value& w) { return same_value(id, w); });
+    return wanted.contains(ids.at(row));
   });
 }
 
